The word bonus is only compared with the plain Viterbi search on hand-written networks and grammars, one utterance per decoder start. Nothing checks that the bonus survives a reset, that it is right on random networks, including those with silence arcs, or that a word crossed before any frame earns it. The grammar comparison also ignores the final acoustic score. Please cover these cases, so that a bonus that is lost, counted twice or missed on some arc fails a test. Existing checks and the score streams they decode should stay as they are.

The comparison with the plain search exists five times in this test code, three of them in expect_oracle and the word bonus test. The word bonus test repeats the same steps inline, once for networks and once for grammars, because expect_oracle calls viterbi without a bonus. The copies have already drifted apart: the grammar copy checks the total score and the words, but not the final acoustic score.

The larger gap is what the bonus is tested on. Each decoder in that test is started, decodes one stream of frames and is then thrown away. A session probably starts a decoder once and calls wDecReset between utterances, so the second utterance is the usual case. If the reset cleared the bonus along with the search state, the present lines would still pass.

I therefore want a comparison that takes the frames and the bonus as arguments. expect_best_path does that: it decodes the given frames, runs viterbi with wordBonus and compares everything expect_oracle compares today. expect_oracle keeps its signature, draws its frames as before and passes a bonus of 0, so its callers need no change. The fixture's viterbi already defaults wordBonus to 0, so an explicit 0 means the same search.

One detail of the split is how fatal assertions behave. ASSERT_TRUE only returns from the function it stands in, so a failure inside expect_best_path would let expect_oracle go on to the filler path checks. Today a missing path ends expect_oracle at once. A HasFatalFailure check right after the call keeps that behaviour, and a broken decode does not add confusing messages about path_ratio.

I leave the filler path checks in expect_oracle and do not apply them to the bonus runs. The loop bounds acoustic scores, so the bound should hold with a bonus as well, but how path_ratio counts entries on such a path would have to be checked first. That is a separate question from whether the bonus is added correctly. The file's opening comment says that every best path stays within the bound, so I reword it to say that expect_oracle makes that check.

For the reset, the simplest strong check is to decode the same frames twice with a wDecReset in between. The expected result is then identical, and the only new variable is the reset. Drawing new frames for the second utterance would also work, but it would shift the random sequence and change every later stream in the test. With the same frames, the 21-frame network streams and the 25-frame grammar streams are exactly those decoded today.

A lost bonus shows up clearly in that second pass. If the best path has three words, a decoder that forgets the bonus reports a score that is at least three times b.score too low whenever it still picks the same path. With another path, its score is still below the expected one. Under the present lines that second decode does not happen at all.

Random networks are the next gap, because they have word loops, epsilon arcs with words and, in half of the rounds, silence arcs at the nodes. The existing random test runs without a bonus. I prefer a separate test with its own generator over a bonus loop inside that one, since additional draws there would alter the networks it covers now. random_net and the blank convention can be reused as they are.

Exact comparison of words is risky on freshly drawn networks. Two different paths can have the same total score, and the decoder and the plain search may then keep different ones, both correctly. So the new test only asserts what holds for every best path. Its score must equal the plain search's score with the bonus, whichever of the tied paths is chosen.

Two further properties follow from optimality. Taking one bonus per recorded word off the decoder's score leaves the score of a real path, which cannot exceed the best score without a bonus. And the best path with a bonus never has fewer words than the best path without one. Suppose one path scores 1000 with two words and another 900 with three. Without a bonus the first wins; with 640 per word the totals are 2280 and 2820, so the second wins, and 2820 less 1920 is 900, which is below 1000.

The new test must also be sure that a final node is reachable. Each node has an emitting arc to the next one, and an arc needs at least one frame per state. With states * nodes frames, every node of the chain can therefore be reached, and a path that arrives early can hold a state longer. I also keep the networks to between 3 and 9 nodes. Even a word on every arc of a 27-frame stream then gives score gaps that should stay inside the beam of 1000 units.

The last gap is the final pass right after the start. Its cases cover epsilon arcs with and without words, but always with no bonus, and the expected score is a fixed -512. Take the network where node 0 leads to node 1 over word 3 for free, and node 1 to the final node 2 at a cost of 2 units. With a bonus of 1.5 units, which is 384, the token gains 384 and then loses 512, so the path must score -128.

I put the bonus and the expected score into each case, and keep all five existing cases with a bonus of 0. The new cases are the two networks that cross a word, with -128 expected for either order of the arcs, and the one without a word, where the score must remain -512 despite the bonus. That last case catches a bonus paid per epsilon arc rather than per word.

No decoder code has to change for this, and the configuration field word_bonus is already set by the present test. The networks in the bonus test gain a second decode per start, and so do the grammars, which costs little at these sizes. If one of the new checks does fail, the message carries the network name or the whole random network text, so the failing case can be rebuilt directly.

@@ -4,8 +4,9 @@
 // arcs, silence arcs, grammars over two networks, an out-of-order grammar
 // chain under a narrow beam), and the search's own rules: thresholds met
 // exactly, token hand-over ties and alternatives, node pool growth and
-// exhaustion, hot-word rewards, silence rejection. Every best path also
-// stays within the bound of the filler path (PhoneLoop).
+// exhaustion, hot-word rewards, word bonuses (also on random networks, after
+// a reset and before the first frame), silence rejection. expect_oracle also
+// holds the best path to the bound of the filler path (PhoneLoop).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,29 @@
   ASSERT_EQ(0, dec.wDecStart(in.entries.data(), static_cast<int>(in.entries.size()), 0, &copy));
 }
 
-// Decodes target frames of `g` and compares the best path with the plain search.
+// Decodes the frames `f` and compares the best path with that of the plain
+// search over `g`, which adds `wordBonus` at every arc with a word.
 template <class D>
-void expect_oracle(D& dec, const RefGraph& g, const std::vector<int32_t>& map, int states,
-                   std::mt19937& rng, int frames, const std::string& what) {
-  const std::vector<std::vector<int16_t>> f = target_frames(g, states, map, frames, rng);
+void expect_best_path(D& dec, const RefGraph& g, const std::vector<std::vector<int16_t>>& f,
+                      const std::vector<int32_t>& map, int states, int64_t wordBonus,
+                      const std::string& what) {
   decode(dec, f);
-  const RefResult want = viterbi(g, f, states, map);
+  const RefResult want = viterbi(g, f, states, map, wordBonus);
   const RefResult got = decoded(dec);
   ASSERT_TRUE(want.found) << what;
   ASSERT_TRUE(got.found) << what;
   EXPECT_EQ(want.score, got.score) << what;
   EXPECT_EQ(want.ac, got.ac) << what;
   EXPECT_EQ(want.words, got.words) << what;
+}
+
+// Decodes target frames of `g` and compares the best path with the plain search.
+template <class D>
+void expect_oracle(D& dec, const RefGraph& g, const std::vector<int32_t>& map, int states,
+                   std::mt19937& rng, int frames, const std::string& what) {
+  const std::vector<std::vector<int16_t>> f = target_frames(g, states, map, frames, rng);
+  expect_best_path(dec, g, f, map, states, 0, what);
+  if (::testing::Test::HasFatalFailure()) return;
   // The filler path bounds the best path: its ratio to the loop is never
   // above 0, and it is measured after the final pass.
   const double ratio = dec.path_ratio();
@@ -135,6 +146,41 @@
     const RefGraph g = graph_of(in->plain, blank ? triphones + 1 : 0);
     expect_oracle(dec, g, map_of(*in->map), states, rng, 25,
                   "round " + std::to_string(round) + ":\n" + att);
+  }
+}
+
+// Random networks under a word bonus. Different paths may tie, so only what
+// holds for every best path is checked: its score, one bonus per word in it,
+// and no fewer words than the best path without a bonus.
+TEST(DecSearch, RandomNetworksWithWordBonus) {
+  const int64_t kBonus = 640;  // 2.5 units
+  std::mt19937 rng(640);
+  for (int round = 0; round < 24; ++round) {
+    const int states = 1 + round % 3;
+    const int triphones = 2 + static_cast<int>(rng() % 12);
+    const int nodes = 3 + static_cast<int>(rng() % 7);
+    const std::string att = random_net(rng, nodes, triphones);
+    const std::string what = "round " + std::to_string(round) + ":\n" + att;
+    const bool blank = round % 2 == 1;
+    std::unique_ptr<WfstInputs> in = wfst_inputs(att, triphones, states, blank);
+    NetDecoder dec;
+    CFG_OXA_DEC c = wide_config(states);
+    c.word_bonus = 2.5f;
+    start(dec, *in, c);
+    const RefGraph g = graph_of(in->plain, blank ? triphones + 1 : 0);
+    const std::vector<int32_t> map = map_of(*in->map);
+    // Enough frames to reach any node over the arcs from each to the next.
+    const std::vector<std::vector<int16_t>> f =
+        target_frames(g, states, map, states * nodes, rng);
+    decode(dec, f);
+    const RefResult want = viterbi(g, f, states, map, kBonus);
+    const RefResult plain = viterbi(g, f, states, map);
+    const RefResult got = decoded(dec);
+    ASSERT_TRUE(want.found) << what;
+    ASSERT_TRUE(got.found) << what;
+    EXPECT_EQ(want.score, got.score) << what;
+    EXPECT_LE(got.score - kBonus * static_cast<int64_t>(got.words.size()), plain.score) << what;
+    EXPECT_GE(got.words.size(), plain.words.size()) << what;
   }
 }
 
@@ -498,13 +544,10 @@
         const RefGraph g = graph_of(in->plain, 0);
         const std::vector<int32_t> map = map_of(*in->map);
         const std::vector<std::vector<int16_t>> f = target_frames(g, states, map, 21, rng);
-        decode(dec, f);
-        const RefResult want = viterbi(g, f, states, map, b.score);
-        const RefResult got = decoded(dec);
-        ASSERT_TRUE(got.found) << what << " " << n.name;
-        EXPECT_EQ(want.score, got.score) << what << " " << n.name;
-        EXPECT_EQ(want.ac, got.ac) << what << " " << n.name;
-        EXPECT_EQ(want.words, got.words) << what << " " << n.name;
+        for (int utt = 0; utt < 2; ++utt) {  // a reset keeps the bonus
+          expect_best_path(dec, g, f, map, states, b.score, what + " " + n.name);
+          ASSERT_EQ(0, dec.wDecReset());
+        }
       }
     }
     for (int states = 1; states <= 3; ++states) {
@@ -517,12 +560,10 @@
       const RefGraph g = graph_of(in->mgr);
       const std::vector<int32_t> map = map_of(*in->map);
       const std::vector<std::vector<int16_t>> f = target_frames(g, states, map, 25, rng);
-      decode(dec, f);
-      const RefResult want = viterbi(g, f, states, map, b.score);
-      const RefResult got = decoded(dec);
-      ASSERT_TRUE(got.found) << what << " grammar";
-      EXPECT_EQ(want.score, got.score) << what << " grammar";
-      EXPECT_EQ(want.words, got.words) << what << " grammar";
+      for (int utt = 0; utt < 2; ++utt) {
+        expect_best_path(dec, g, f, map, states, b.score, what + " grammar");
+        ASSERT_EQ(0, dec.wDecReset());
+      }
     }
   }
 }
@@ -601,21 +642,31 @@
   struct Case {
     const char* att;
     bool found;
-  } cases[] = {{"0 1 0 0 2\n1 2 0 3\n2\n", true},
+    float bonus;  // per word, in units
+    int score;    // of the final path
+  } cases[] = {{"0 1 0 0 2\n1 2 0 3\n2\n", true, 0.0f, -512},
                // The final path's score is the final node's token: it counts
                // epsilon arcs after the last word record, and needs no record.
-               {"0 1 0 3\n1 2 0 0 2\n2\n", true},
-               {"0 1 0 0 2\n1\n", true},
-               {"0 1 1 3\n1\n", false},
-               {"0 1 0 3\n1 1 1 0\n0\n", false}};  // node 0 itself is never the final node
+               {"0 1 0 3\n1 2 0 0 2\n2\n", true, 0.0f, -512},
+               {"0 1 0 0 2\n1\n", true, 0.0f, -512},
+               // A word crossed before any frame earns its bonus, a plain
+               // epsilon arc earns none.
+               {"0 1 0 0 2\n1 2 0 3\n2\n", true, 1.5f, -512 + 384},
+               {"0 1 0 3\n1 2 0 0 2\n2\n", true, 1.5f, -512 + 384},
+               {"0 1 0 0 2\n1\n", true, 1.5f, -512},
+               {"0 1 1 3\n1\n", false, 0.0f, 0},
+               // Node 0 itself is never the final node.
+               {"0 1 0 3\n1 1 1 0\n0\n", false, 0.0f, 0}};
   for (const Case& c : cases) {
     std::unique_ptr<WfstInputs> in = wfst_inputs(c.att, 1, 1);
     NetDecoder dec;
-    start(dec, *in, wide_config(1));
+    CFG_OXA_DEC cfg = wide_config(1);
+    cfg.word_bonus = c.bonus;
+    start(dec, *in, cfg);
     ASSERT_EQ(0, dec.wDecProcessFrame(nullptr, true));
     EXPECT_EQ(c.found, dec.pMaxPath != nullptr) << c.att;
     if (c.found) {
-      EXPECT_EQ(-512, dec.pMaxPath->nScore);
+      EXPECT_EQ(c.score, dec.pMaxPath->nScore) << c.att << c.bonus;
     }
   }
 }
